A pattern laid over the function range can only place notes. An entry far below the base comes out as note 0, and a rest under it turns into a note of velocity 100, so a riff cannot contain a gap.

An offset below -127, which no stored note can reach, should lay a rest and use up its entry like any other. A held note should fall silent with its tied steps, even past the end of the range. The rest should keep its pitch and its in-sequence bit. Offsets from -127 up should work as today.

The pattern loop in applyPattern treats every entry as a pitch. It adds the entry to base, returns to base above HighestPatternNote, and sets anything below 0 to 0. There is no value a pattern can carry that means "play nothing here". A rest under an entry is even turned into a sounding note, because the !isNote branch sets its in-sequence bit and gives it a velocity, RestNoteVelocity when the old one is 0.

So a riff with a gap in its rhythm cannot be laid down in one go. The user would have to apply the pattern and then delete steps by hand. The gap belongs inside the pattern, because entries are read cyclically and a rest should come round again at the same place in each repetition.

The type Pattern is a plain vector of std::int64_t, and its callers pass offsets. I want to keep that signature, so the rest has to be a value in the same vector. The values that are free follow from the data: a stored note has seven bits, hence 0..127, and an offset below -127 ends under note 0 from any base. Today all such offsets produce the same note 0, so they carry no pitch that a pattern could lose.

The alternative would be to treat every result below 0 as a rest. I reject it because the same entry would then be a note from a high base and a rest from a low one, and the existing rule that moderate low offsets stop at note 0 would change. With the fixed limit, -127 remains a pitch: from base 127 it gives note 0. The first rest value is -128, whatever the base is.

A concrete case is a range of four steps starting on 60, the second one tied, with the pattern 0, -128, 7. At present the first step gets 60, the tied step is passed over, the third step computes 60 - 128 = -68 and becomes note 0, and the fourth gets 67. With the new rule the first, second and fourth steps come out the same, while the third is a rest. The entry is still used up, otherwise the fourth step would read -128 again.

Held notes need more care. If only the first step of a held note became a rest, the tied steps behind it would continue a note that no longer exists. The loop passes tied notes over, so it would never clean them up. I therefore silence the note as a whole: silenceNote walks forward over the steps that continue it, sets velocity 0 on each and clears their ties.

Take the range 4..7 with 60 on step 4, a note on step 5 held through step 6, another note on step 7, and again the pattern 0, -128, 7. Today step 5 becomes note 0, step 6 is skipped and step 7 becomes 67. Afterwards steps 5 and 6 are rests without a tie and step 7 is still 67. For that, silenceNote returns the last step it silenced and the loop continues behind it. Without this jump, step 6 would look like an ordinary rest on the next round, take the entry 7 and turn into a note.

The walk is not stopped at SeqFunEnd. With the range 4..5 and the same rest on a note that is held from step 5 through step 7, steps 6 and 7 fall silent as well. That writes outside the range, which I accept, because leaving them would keep tied steps with nothing to continue. The walk does stop at LastStep and at the first step that is not a tied note, so a separate note behind the held one is not touched.

The rest leaves the low seven bits of the note byte alone. This matters when the first entry is a rest: base is read from the note byte of SeqFunStart, so a second pattern applied to the same range still counts from the original pitch. The velocity goes through set_Value_Vel, which keeps bit 7. On track 0 that bit carries the length of the sequence, so a rest in a pattern does not shorten it.

The loop's order changes a little. The test for a tied step moves to the top as continuesNote, shared with silenceNote so that both agree on which steps belong to a held note. The entry is then read and counted in one place, which makes the increment at the bottom unnecessary. For an ordinary offset the result is the same as now, since a skipped tied step used no entry before either. An empty pattern is still replaced by a single 0 and so lays no rests.

Existing callers should see no difference. The functions dialog passes the result of RandomizeSteps with a limit of 12 to PS_ApplySteps, so I expect those offsets to stay far above -128. The riffs given to PS_ApplyRiffSeqence probably hold ordinary intervals, though their tables still have to be checked for values below -127. Both functions get the same meaning for a rest, because both hand their pattern to applyPattern.

A test should pin the boundary first: with 127 on the first step, the entry -127 gives note 0, while -128 gives velocity 0 and leaves the note byte at 127. It should also cover the four-step example, the held note inside the range with the following entry landing on step 7, and the held note reaching past SeqFunEnd. One more case on track 0 should check that SequencerLen is the same before and after a pattern made only of rests. Patterns of ordinary offsets over rests and tied notes should keep their present results.

@@ -28,6 +28,9 @@
 constexpr std::int64_t HighestPatternNote = 120;
 constexpr std::int64_t Octave = 12;
 constexpr std::int64_t RestNoteVelocity = 100;
+// A stored note is 0..127, so an offset below -127 ends under note 0 from any base. Such an entry
+// can name no pitch, which leaves it free to stand for a rest.
+constexpr std::int64_t LowestPitchOffset = -127;
 
 // The note and velocity bytes of one track as they stood before a move.
 struct TrackBytes
@@ -53,6 +56,37 @@
     // change the length of the sequence.
     storeEditByte(noteByte(track, to), old.notes[from]);
     storeEditByte(velocityByte(track, to), old.velocities[from]);
+}
+
+// Whether a pattern entry lays a rest instead of a note.
+bool isRestEntry(std::int64_t offset)
+{
+    return offset < LowestPitchOffset;
+}
+
+// Whether the step only holds the note before it.
+bool continuesNote(const SeqPolyClass &seq, std::int64_t layer, std::int64_t track,
+                   std::int64_t step)
+{
+    return seq.is_Note(layer, track, step) && seq.is_Tie(layer, track, step);
+}
+
+// Makes the step a rest together with the tied steps that hold its note, and returns the last
+// step silenced.
+std::int64_t silenceNote(SeqPolyClass &seq, std::int64_t layer, std::int64_t track,
+                         std::int64_t step)
+{
+    // The end is looked up first, because a silenced step no longer counts as a held one.
+    std::int64_t last = step;
+    while (last < LastStep && continuesNote(seq, layer, track, last + 1))
+        ++last;
+    for (std::int64_t silent = step; silent <= last; ++silent) {
+        // Bit 7 of the velocity byte stays, so a rest on track 0 does not shorten the sequence.
+        seq.set_Value_Vel(layer, track, silent, 0);
+        // Only the tie goes; the pitch stays, since a later pattern may take it as its base.
+        seq.set_Value_TIE(layer, track, silent, 0);
+    }
+    return last;
 }
 
 // Step 0 has no step before it to continue.
@@ -142,6 +176,9 @@
     }
 }
 
+// An entry from -127 up is a semitone offset from the range's first note; a lower one lays a rest.
+// Either kind is used up by the step it is laid on. A rest silences a held note as a whole, also
+// where its tied steps reach past the end of the range.
 void SeqPolyClass::applyPattern(std::int64_t layer, std::int64_t track, const Pattern &pattern)
 {
     if (!clampRange(layer))
@@ -152,10 +189,21 @@
     // still count from its old note.
     const std::int64_t base = get_Value_Note(layer, track, SeqFunStart);
     // Counts the entries used, not the steps passed. Over four steps starting on 60, the second
-    // one tied, the pattern 0, 4, 7 gives 60, the tied step unchanged, 64 and 67.
+    // one tied, the pattern 0, 4, 7 gives 60, the tied step unchanged, 64 and 67. With 0, -128, 7
+    // the third step is a rest and the fourth still gets 67.
     std::size_t k = 0;
     for (std::int64_t step = SeqFunStart; step <= SeqFunEnd; ++step) {
-        std::int64_t note = base + offsets[k % offsets.size()];
+        if (continuesNote(*this, layer, track, step))
+            continue; // the tied step stays with its note and uses up no entry
+        const std::int64_t offset = offsets[k % offsets.size()];
+        ++k;
+        if (isRestEntry(offset)) {
+            // Go on behind the silenced note: its tied steps are plain rests now and would
+            // otherwise take the next entries.
+            step = silenceNote(*this, layer, track, step);
+            continue;
+        }
+        std::int64_t note = base + offset;
         // Too high a note returns to the base, not down an octave: base 115 with offset 7 would be
         // 122 and becomes 115.
         if (note > HighestPatternNote)
@@ -163,8 +211,6 @@
         if (note < 0)
             note = 0;
         const bool isNote = is_Note(layer, track, step);
-        if (isNote && is_Tie(layer, track, step))
-            continue; // the tied step stays with its note and uses up no entry
         set_Value_Note(layer, track, step, note);
         if (!isNote) {
             std::int64_t velocity = get_Value_Vel(layer, track, step);
@@ -175,7 +221,6 @@
             set_Value_HiVel(layer, track, step, true, false);
             set_Value_Vel(layer, track, step, velocity);
         }
-        ++k;
     }
 }
 
